The open dialog tells the user little about what the page wants. When the page gives no title, the dialog gets none. The confirm button has no wording of its own when a folder is being picked. A page's list of file types (`filters`, each with a `name` and `extensions`) has no effect, and a `defaultPath` that names a file is treated as a folder.

Give untitled dialogs a title that fits the request, let the folder button say that it selects, offer the page's file types whatever the letter case of the file names, and start on the named file. What the page receives must keep its shape.

`folder_picker` takes the page's `options` object and builds a native GTK chooser from it. It reads `directory`, `multiple`, `title` and `defaultPath`, and the first two decide only the chooser's action, whether several entries can be selected and the shape of the answer. Nothing in the wording of the dialog follows from them. A missing or empty title becomes a null pointer, and both button labels are always null, so the user sees whatever GTK does without a title and the same default button in every mode.

`filters` is the larger gap. A page that can only use images may send `filters` with a name and extensions, but the option is never read and no GTK filter is ever created. The call does not fail, so the page has no hint that its restriction went nowhere. The user is shown all files and can pick one that the page then has to refuse.

For the title, I use a small helper that chooses between four texts from `directory` and `multiple`. An empty title from the page already counts as no title today, and I keep that rule by checking `title.empty()` after reading the option. `arg_string` already treats a missing key and a value of another type alike, so it can replace the longer check for a string. The texts are plain English constants, because the shell's own question about an unresponsive page is written the same way.

For the confirm button, I set a label only in folder mode. "Open" suggests stepping into a folder, while "Select" says that the folder itself is the answer. In file mode I keep passing null, because GTK's own label fits there and probably comes translated. Setting both labels by hand would give that up for no gain. The cancel label stays null in both modes for the same reason.

Filters need some care with letter case. GTK 3 matches a pattern literally, so "*.png" would hide a camera's "PHOTO.PNG". GTK 4 has a suffix call that ignores case, but this code is on GTK 3. I therefore write each ASCII letter as a bracket pair, which turns "png" into "*.[pP][nN][gG]". Digits and dots are copied as they are, so "tar.gz" and "mp3" work too. The extension "*" needs its own rule, since "*.*" would leave out files without a dot, and it becomes the plain pattern "*".

Malformed entries should not break the dialog or empty it. A GTK filter without any pattern matches nothing, so an entry with an empty or missing `extensions` list would show the user a folder with no files. I create the filter only once a usable extension turns up and skip the entry otherwise. If no entry survives, no filter is added and every file stays visible. An entry without a `name` is labelled with its extensions, such as "*.png, *.jpg", so the readable form appears in the menu instead of the bracketed one. Creating the filter late also avoids a reference to clean up, because the chooser takes the floating reference of each filter that it is given.

`defaultPath` is handed to `gtk_file_chooser_set_current_folder` whatever it names. When it is the path of an existing file, that call gets something that is not a folder. In file mode I test for a regular file and use `gtk_file_chooser_set_filename` instead, which goes to the parent folder and selects the file. All other strings, including a path that does not exist, still take the current call, and so does any path in folder mode. Always cutting the path down to its parent would be simpler, but it would open the wrong place for a page that passes a folder.

Take `{"multiple": true, "filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. At present the title argument is null and the filter is lost. With the new lines the title is "Choose Files", and one filter called "Images" carries "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". For `{"directory": true}` the present code passes a null title and a null accept label, while the new code passes "Choose a Folder" and "_Select". A page that sends the title "Import" still gets "Import".

The filters are added just before the dialog is shown and only in file mode, since extensions mean nothing when a folder is picked. The response handler needs no change: the page still gets null on cancel, an array when it asked for multiple, and a single path otherwise. The comment above `folder_picker` should mention the new wording and the filters, because it describes what a page can expect.

A test should pin down the four titles, the page's own title winning over them, and the pattern for "png", "mp3" and "*". It should also check that an entry without usable extensions adds no filter. The helpers have internal linkage, so such a test would probably have to go through the open dialog itself. The case of a `defaultPath` naming a file also needs a real file on disk, because the choice depends on `g_file_test`.

@@ -99,26 +99,76 @@
     return true;
 }
 
+// What the dialog is called when the page gives no title of its own.
+const char* picker_title(bool directory, bool multiple) {
+    if (directory) return multiple ? "Choose Folders" : "Choose a Folder";
+    return multiple ? "Choose Files" : "Choose a File";
+}
+
+// The file name pattern for one extension (given without its dot), in either letter case: GTK
+// matches patterns literally, so "png" becomes "*.[pP][nN][gG]". "*" stands for every file.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else pattern += c;
+    }
+    return pattern;
+}
+
+// Offers the page's "filters", a list of {"name", "extensions"}, in the order given. An entry
+// without a usable extension is left out, because a filter without patterns would hide every file.
+void add_filters(GtkFileChooser* chooser, const Json& options) {
+    auto filters = options.find("filters");
+    if (filters == options.end() || !filters->is_array()) return;
+    for (const Json& entry : *filters) {
+        auto extensions = entry.find("extensions");
+        if (extensions == entry.end() || !extensions->is_array()) continue;
+        GtkFileFilter* filter = nullptr;
+        // Names the filter when the page does not: "*.png, *.jpg".
+        std::string listed;
+        for (const Json& item : *extensions) {
+            const std::string extension = item.is_string() ? item.get<std::string>() : std::string();
+            if (extension.empty()) continue;
+            if (!filter) filter = gtk_file_filter_new();
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+            if (!listed.empty()) listed += ", ";
+            listed += extension == "*" ? "*" : "*." + extension;
+        }
+        if (!filter) continue;
+        gtk_file_filter_set_name(filter, arg_string(entry, "name", listed).c_str());
+        // The chooser takes over the filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
 // Shows the dialog and returns at once; the answer is sent from the response handler when the user
 // is done. The page gets null on cancel, an array if it asked for multiple, and otherwise a single
-// path.
+// path. Without a title from the page the dialog names what is to be chosen; the page's filters
+// apply to files only.
 void folder_picker(PageView& page, const Json& args, std::shared_ptr<Reply> reply) {
     // The contains check must come first: args is const, and indexing a const Json object with a
     // missing key is undefined.
     Json options = args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
     bool directory = options.value("directory", false);
     bool multiple = options.value("multiple", false);
-    std::string title = options.contains("title") && options["title"].is_string() ? options["title"].get<std::string>()
-                                                                                 : std::string();
+    std::string title = arg_string(options, "title");
+    if (title.empty()) title = picker_title(directory, multiple);
     // The native chooser is not a widget owned by GTK's window list, so this reference keeps it
-    // alive until the handler drops it.
+    // alive until the handler drops it. A null label leaves the button's text to GTK.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.empty() ? nullptr : title.c_str(), page.window,
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        title.c_str(), page.window, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+        directory ? "_Select" : nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    if (options.contains("defaultPath") && options["defaultPath"].is_string())
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
-                                            options["defaultPath"].get<std::string>().c_str());
+    if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
+        const std::string start = options["defaultPath"].get<std::string>();
+        // The path of a file opens the folder it is in, with the file selected.
+        if (!directory && g_file_test(start.c_str(), G_FILE_TEST_IS_REGULAR))
+            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start.c_str());
+        else
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    }
     // Outlives this function: the signal connection owns it and deletes it through the destroy
     // callback when the connection goes away, so the handler must not free it.
     struct Pending {
@@ -151,6 +201,7 @@
         }),
         new Pending{std::move(reply), multiple}, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
         GConnectFlags(0));
+    if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), options);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
